ParseFloat spells out the same digit-matching loop for the integer part, the fraction and the exponent, and tests the exponent's first digit separately as well. State the rule for a run of digits once for those three parts, so they cannot drift apart. Accepted text and results must stay the same.

ParseFloat walks over decimal digits in three places: before the point, after it, and in the exponent. Each place has its own loop with the same '0' to '9' comparison, and the exponent repeats that comparison once more in an if before its loop. The three parts follow one rule, but a reader has to compare four conditions to be sure of that, and a slip in one of them would change which numbers are read.

I want a small helper, SkipDigits, placed beside SkipBlanks and shaped like it: it takes a position and returns the first position that is not a digit. An empty run returns the pointer it was given, so comparing the result with the start tells whether there were any digits. ParseFloat already uses that comparison for digits and fraction, and the exponent can use it too, which makes its separate first-digit test unnecessary. A helper that only classifies one character would shorten the conditions but leave three loops. Handing the whole scan to from_chars is no alternative, because the comment here says it would also take "inf", "nan" and hexadecimal.

The delicate cases are empty runs. For "12." the integer run sets any to true, the fraction run is empty, and p ends after the point, both now and with the helper. For "." both runs are empty, so any stays false and the function returns nullptr either way. For "2e+", e stands after the sign at the terminator. Today the digit test fails and p stays at the "e"; with the helper, exponentEnd equals e, so p also stays there. For "2e+3", exponentEnd is one past e and p moves to the end of the text.

The signature of ParseFloat does not change, so callers such as the sprite and sector readers need no attention. Tests should pin down "12.", ".5", "." and "2e+3", plus "2e+" through a format with %n, where the stopping position shows.

@@ -28,6 +28,14 @@
     return p;
 }
 
+// Returns p itself when no digit stands there.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,15 +86,12 @@
     if (*p == '+' || *p == '-') ++p;
     // Only plain decimal notation: from_chars alone would also take "inf", "nan" and hexadecimal.
     const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    p = SkipDigits(digits);
     bool any = p > digits;
     if (*p == '.')
     {
-        ++p;
-        const char* fraction = p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
         any = any || p > fraction;
     }
     if (!any) return nullptr;
@@ -96,12 +101,8 @@
     {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9')
-        {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
+        const char* exponentEnd = SkipDigits(e);
+        if (exponentEnd > e) p = exponentEnd;
     }
     // from_chars accepts a leading minus but not a plus.
     const char* first = *start == '+' ? start + 1 : start;
